The contact e-mail that the program opens has the address and a subject, but an empty text. Someone who reports a problem has to look up the version, the build date and the system by hand and usually forgets some of it, so the team has to ask back.

Let the new e-mail start with a short request to describe the matter, some free lines, and a readable list of program and system details, including the Qt version, the kernel and the real processor architecture. Address and subject stay as they are. Special characters in a detail must arrive intact.

GetContactMailUrl builds a mailto URL from the contact address, adds one query item, the subject "Varvelith", and returns it. The mail program therefore opens a message with a recipient, a subject and no text. Both the main window and the program-information dialog open this URL, so whoever writes to the team from either place begins with an empty page.

The missing information is already at hand. The class reports the version, the build date and the architecture, and TOSVersion reports the system's name. The labels show these values on screen, but nothing carries them into the e-mail, so the sender has to copy them. The need is to join the two sides at the point where the message is created.

I do this inside GetContactMailUrl and not in the dialogs. Both callers pass its result straight to OpenUrl, so one change serves both and neither has to know what a report should contain. The signature stays the same. The cost is that the function takes no TOSVersion, so the text describes the system through a default-constructed one, even if the program-information dialog was given a different one. For a message about the running program, the running system is the right subject anyway.

For the program I list GetVersion, the build date, the architecture and the Qt version. GetVersion already begins with "Version: ", so it goes in as it is, while the others get a label through DetailLine. qVersion gives the version of the Qt library loaded at run time, which can differ from the one the program was built against, and the loaded one matters when behaviour differs between machines.

For the system I take the name from TOSVersion, so the cut before the first "|" and the "Unbekannt" fallback apply here too. I do not take its architecture, because that value comes from the pointer size of the build: a 32-bit build on a 64-bit system says "32 Bit" there. QSysInfo::currentCpuArchitecture describes the processor instead, and together with the program's own bitness it shows that combination. The kernel type and version complete the list. I leave out the host name, since it says something about the sender and does not help with a report.

Each detail has to stay on its own line to be readable. DetailLine therefore passes the value through simplified(), which turns a stray line break or a run of spaces into one space. If nothing remains, it writes "?", so a missing value is visible and does not look like a broken label. The labels are fixed German words, because the team reads them and reports should look alike. The request and the heading are addressed to the sender, so they go through translate.

The encoding needs the most care. QUrlQuery treats a percent sign in a value as the start of an escape, and an ampersand separates query items. A plus sign can pass through unencoded, and some mail programs read it as a space. The present subject contains none of these characters, but a system name or a kernel version is free text. I therefore run the whole text through QUrl::toPercentEncoding before it goes to addQueryItem. Lines are joined with CR LF, which is the line break that the mailto format prescribes, and these characters are encoded along with the rest.

Take a Linux kernel version of "6.6.0+" as an example. Under the present lines the query is just "subject=Varvelith", and the kernel appears nowhere. Under the new lines the text contains "Kernel: linux 6.6.0+", which is encoded as "Kernel%3A%20linux%206.6.0%2B" before it enters the query. The plus sign stays "%2B" in the URL, so the mail program restores it as a plus sign. Without the encoding step it could arrive as "6.6.0" followed by a space.

For a second example, take a system name of "Foo & Bar" followed by a line break and "Baz". The present URL is the same as before, because the name is not used. With the change, DetailLine gives "System: Foo & Bar Baz" on a single line, and the ampersand becomes "%26", so it cannot end the body early and start another query item. The message stays complete, and the subject item is still added first with its present value.

The text is short, a handful of lines, so I do not expect the URL to approach the length limits that some systems put on it. The sender sees everything before sending and can delete any line, which is why I add no question beforehand. The comment at the top of the file describes the program's side and the system's side separately, so it now also says where they meet.

A test should check that the path is still the contact address and that the subject item is still "Varvelith". It should read the body with QUrl::FullyDecoded and look for the results of GetVersion, GetBuildDate and TOSVersion().GetName(), as well as CR LF between the lines. Since kernel and processor differ between machines, their lines should be compared with what QSysInfo returns and not with fixed text. Any existing check that compares the complete query with the subject alone would have to be looked at, since the query now has a second item.

@@ -2,7 +2,9 @@
  * Answers questions about the program from compile-time constants and translated literals, and
  * about the system through one replaceable query. The program's side is static and keeps no data.
  * The system's side stores only the query, which runs anew each time the name is asked for. Both
- * report their architecture from the same pointer-size test.
+ * report their architecture from the same pointer-size test. The contact e-mail joins the two:
+ * its text lists the program's details and those of the running system, taken from the default
+ * query and from QSysInfo.
  */
 #include "ProgrammVersion.h"
 
@@ -12,12 +14,41 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace
 {
 QString Bitness()
 {
     return sizeof(void*) == 8 ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit");
+}
+
+// One "label: value" line of the contact e-mail. Line breaks and runs of spaces in the value become
+// single spaces, so that each detail keeps to its own line. A value without text is shown as "?".
+QString DetailLine(const QString& ALabel, const QString& AValue)
+{
+    const QString Value = AValue.simplified();
+    return ALabel + QStringLiteral(": ") + (Value.isEmpty() ? QStringLiteral("?") : Value);
+}
+
+// What a report should say about the program. GetVersion() brings its own label.
+QStringList ProgramDetails()
+{
+    return {TProgrammVersion::GetVersion(),
+            DetailLine(QStringLiteral("Erstellt"), TProgrammVersion::GetBuildDate()),
+            DetailLine(QStringLiteral("Programm"), TProgrammVersion::GetArchitecture()),
+            DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))};
+}
+
+// What a report should say about the running system. The processor comes from QSysInfo, because
+// TOSVersion::GetArchitecture() follows the build: a 32-bit program says "32 Bit" on a 64-bit
+// system as well.
+QStringList SystemDetails()
+{
+    return {DetailLine(QStringLiteral("System"), TOSVersion().GetName()),
+            DetailLine(QStringLiteral("Kernel"),
+                       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+            DetailLine(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture())};
 }
 } // namespace
 
@@ -66,11 +97,31 @@
     return QStringLiteral("kontakt@varvelith.example.org");
 }
 
+namespace
+{
+// The text a new contact e-mail starts with: a request, free lines for the message, then the
+// details. The sender sees all of it and can delete any line before sending.
+QString ContactMailText()
+{
+    QStringList Lines = {
+        QCoreApplication::translate("TProgrammVersion", "Bitte beschreiben Sie hier Ihr Anliegen:"),
+        QString(), QString(), QString(),
+        QCoreApplication::translate("TProgrammVersion", "Angaben zu Programm und System:")};
+    Lines << ProgramDetails() << SystemDetails();
+    // The mailto format prescribes CR LF as the line break.
+    return Lines.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
 QUrl TProgrammVersion::GetContactMailUrl()
 {
     QUrl Url(QStringLiteral("mailto:") + GetContactAddress());
     QUrlQuery Query;
     Query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Varvelith"));
+    // Names and versions of systems are free text. Encoding them first keeps a "%", "&" or "+" in
+    // them from being read as an escape, a separator or a space.
+    Query.addQueryItem(QStringLiteral("body"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(ContactMailText())));
     Url.setQuery(Query);
     return Url;
 }
